The themed tabs end-to-end test shows each built-in theme on a single edge, and the second monitor only ever gets TAB1. A theme that loses its paper colour on another edge would go unnoticed. We want a second run in which every note wears a different theme, with the collection themes on new edges and TAB1 on the first monitor, under the same colour checks and with its own kept screenshot. The runs must not share notes, a slow start must not fail merely because tabs appear late, and a failure should name the theme.

The present test ties each theme to one place. The list of notes puts `critters.at(0)` on the bottom edge, `critters.at(1)` on the top, `pins.at(0)` on the left and `critters.at(2)` on the right, all on screen 0. The fifth note, `Second`, stands on the bottom edge of screen 1 in TAB1. The checks then look for each note's paper colour near its own place. Five combinations of theme and edge are therefore all the test ever looks at.

That leaves a gap which matters for themed tabs in particular. A tab on the left edge probably has to be drawn differently from one on the bottom edge, so a theme can be right on one and wrong on another. If `critters.at(0)` lost its paper colour on the top edge, this test would still pass, because that theme only appears at the bottom. Likewise, no theme from a built-in collection is ever shown on the second monitor.

The natural extension is to keep the places and paper colours as they are and hand the themes round. The edge, the position along it, the screen and the colour then mean the same in both runs, and only the theme varies. If a colour is missing in the second run but present in the first, the theme on that edge is the obvious suspect. Moving the colours as well would blur that without covering more of what I am after.

Moving the last theme to the front of the list does this well. The second run puts TAB1 on the bottom edge, `critters.at(0)` on the top, `critters.at(1)` on the left, `pins.at(0)` on the right and `critters.at(2)` at the bottom of the second monitor. All four collection themes land on an edge they did not have before. TAB1 stays on a bottom edge but changes monitor, which is the one weaker move, and I accept it.

I considered running all five rotations, so that every theme meets every place. Each start has to wait for the program to settle, at least 1.5 seconds after it begins opening notes, and the whole check would take five starts. One additional start already gives each collection theme a second edge, so I stop there. The shared check takes the themes as an argument, so a further arrangement would be a short test.

Two runs need the same steps: writing the notes, starting the program, taking the picture and counting pixels. I turn the suite into a fixture and make the current body a member function that takes the themes and the name of the picture. The skip without DISPLAY and the assertions about two monitors and enough built-in themes go into `SetUp`, where they stop a test before its body runs. The name of the existing test stays, so anything that filters on it still finds it.

The notes folder needs care once the program starts twice. Today it is derived from XDG_DATA_HOME, and both runs would write into the same place. Overwriting the same five file names would probably work, but it relies on the program leaving no other notes behind when it quits. I prefer to point XDG_DATA_HOME at a fresh folder from `testsupport::makeTempDir` for each test. `startProgram` hands the system environment on to the program, so the test and the program agree on the folder.

Changing an environment variable affects the whole test process, so `TearDown` puts the earlier value back. The fixture reads that value when it is constructed, before `SetUp` can change anything or skip. That order matters because `TearDown` runs even after a skipped or failed `SetUp`, and it must then restore the right value rather than an empty one. If the variable was unset, it comes back as empty, which the XDG rules treat the same way.

The present wait is the other weak spot. After the line "opening 5 notes" the test sleeps 1500 ms and takes the picture, whatever is on the screen by then. Suppose the last tab is mapped 2 seconds after that line, as could happen in a slow sanitised build. The picture is taken too early, `countNear` finds 0 pixels of that paper colour, and the expectation of more than 40 fails although nothing is wrong with the tab. A second start would double the chance of hitting this.

`screentest::startWithTabs` already solves that, so I use it instead of another sleep. It waits for the same opening line, then up to 30 seconds until the process has as many viewable windows as there are notes. After that it settles for the larger of 300 ms and what remains of the 1500 ms. In the 2 second example the picture comes about 300 ms after the last tab. If the tabs are up after 400 ms, it settles for another 1100 ms, so the fast case waits about as long as today. It also handles events while it settles.

The failure text has to change with this. The trace now holds only the note's name, such as `Right`, which was enough while that name implied one theme. With two runs, `Right` is `critters.at(2)` in one and `pins.at(0)` in the other, so the trace should carry the theme ID too. The pictures need separate names for the same reason: the first run keeps themed-tabs.png, and the second writes themed-tabs-moved.png beside it instead of replacing it.

What the tests pin down keeps its strictness. Each run still expects more than 40 pixels of a note's paper colour in the band around its place, and fewer than 5 in the bands of the other notes. I leave both limits alone, because they have to hold for a theme on any edge if the tabs are right. The one assumption I cannot settle by reading is that each moved theme shows enough paper on its new edge. That is exactly what the second run is there to establish, so its picture deserves a look the first time.

@@ -1,6 +1,7 @@
 // The real program on a real X server: notes of different themes and paper colours on the four
 // edges of the first monitor and one on the second; a screenshot shows each tab on its edge in
-// its paper colour. The screenshot is kept under the build folder.
+// its paper colour. A second start shows the same places with the themes handed round. The
+// screenshots are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/PlistValue.h"
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include <csignal>
 
@@ -46,23 +46,45 @@
     return ids;
 }
 
-TEST(ThemedTabs, EveryTabStandsOnItsEdgeInItsPaperColour)
+class ThemedTabs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+        ASSERT_GE(QGuiApplication::screens().size(), 2) << "expected two monitors from scripts/test";
+        const QStringList critters = builtInIds(QStringLiteral("Cute Critters"));
+        const QStringList pins = builtInIds(QStringLiteral("Pins"));
+        ASSERT_GE(critters.size(), 3);
+        ASSERT_GE(pins.size(), 1);
+        m_themes = {critters.at(0), critters.at(1), pins.at(0), critters.at(2), QStringLiteral("TAB1")};
+        // A notes folder of its own for each test; the program inherits the variable.
+        const QString dataHome = testsupport::makeTempDir();
+        ASSERT_FALSE(dataHome.isEmpty());
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    }
+
+    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
+
+    // Starts the program with the five notes in these themes, keeps the picture and checks it.
+    void showAndCheck(const QStringList &themes, const QString &picture);
+
+    QStringList m_themes; // one for each note, in the order of the notes
+
+private:
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+void ThemedTabs::showAndCheck(const QStringList &themes, const QString &picture)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X server";
     const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_GE(screens.size(), 2) << "expected two monitors from scripts/test";
-    const QStringList critters = builtInIds(QStringLiteral("Cute Critters"));
-    const QStringList pins = builtInIds(QStringLiteral("Pins"));
-    ASSERT_GE(critters.size(), 3);
-    ASSERT_GE(pins.size(), 1);
 
     const QList<Note> notes = {
-        {"Bottom", 0, 0.3, 0, critters.at(0), QColor(40, 110, 230)},
-        {"Top", 1, 0.6, 0, critters.at(1), QColor(60, 200, 90)},
-        {"Left", 2, 0.4, 0, pins.at(0), QColor(240, 90, 170)},
-        {"Right", 3, 0.6, 0, critters.at(2), QColor(250, 150, 30)},
-        {"Second", 0, 0.5, 1, QStringLiteral("TAB1"), QColor(150, 90, 240)},
+        {"Bottom", 0, 0.3, 0, themes.at(0), QColor(40, 110, 230)},
+        {"Top", 1, 0.6, 0, themes.at(1), QColor(60, 200, 90)},
+        {"Left", 2, 0.4, 0, themes.at(2), QColor(240, 90, 170)},
+        {"Right", 3, 0.6, 0, themes.at(3), QColor(250, 150, 30)},
+        {"Second", 0, 0.5, 1, themes.at(4), QColor(150, 90, 240)},
     };
     const QString notesFolder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Skerrit");
     ASSERT_TRUE(QDir().mkpath(notesFolder));
@@ -75,13 +97,10 @@
     }
 
     QProcess app;
-    QByteArray out = screentest::startProgram(app, "opening 5 notes");
-    ASSERT_TRUE(out.contains("opening 5 notes")) << out.constData();
     // The windows map and paint after the notes are open.
-    QThread::msleep(1500);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(screentest::startWithTabs(app, int(notes.size())));
     const QImage shot = grabDesktop();
-    keep(shot, QStringLiteral("themed-tabs.png"));
+    keep(shot, picture);
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -100,7 +119,7 @@
         }
     };
     for (const Note &note : notes) {
-        SCOPED_TRACE(note.file);
+        SCOPED_TRACE(::testing::Message() << note.file << " in theme " << note.theme.toStdString());
         EXPECT_GT(countNear(shot, bandOf(note), note.paper), 40);
         // Its colour shows nowhere else.
         for (const Note &other : notes) {
@@ -111,4 +130,18 @@
     }
 }
 
+TEST_F(ThemedTabs, EveryTabStandsOnItsEdgeInItsPaperColour)
+{
+    showAndCheck(m_themes, QStringLiteral("themed-tabs.png"));
+}
+
+// Each note in the theme of the one before it: the themes of the collections stand on other
+// edges, one of them on the second monitor, and TAB1 stands on the first.
+TEST_F(ThemedTabs, EveryTabShowsItsPaperColourInAnotherTheme)
+{
+    QStringList moved = m_themes;
+    moved.move(moved.size() - 1, 0);
+    showAndCheck(moved, QStringLiteral("themed-tabs-moved.png"));
+}
+
 } // namespace
